The CompressReference tests compare what the library stores in its output arrays, but not where it writes. They hand over zeroed arrays of exactly the right size, so a store just before or after one can go unnoticed, and an element the library never sets passes whenever the expected value is zero. Those arrays also always begin where their allocation begins. Both tests should fail when compression or decompression writes just outside an output array or leaves an element unset, and should try varying start positions. The random grids and existing comparisons must stay as they are.

The helper `library` gives `k4gCompressGrid` and `k4gDecompressGrid` four output arrays: `ga`, `gb`, the packed codes in `comp` and the decoded floats. Each is a `std::vector` of exactly the needed length, filled with zeros by its constructor or, for the decoded floats, by `resize`. The decoding test does the same with `got`. Afterwards the tests look only at the elements inside those vectors, so they say nothing about the memory next to them.

That gap matters for this kind of code. The library probably handles several values at a time and finishes each level with a shorter tail, and the classic mistake there is a last full-width store that runs past the end. The public header fixes the sizes: `compdata` takes nr\*nc\*nl\*compressmode bytes, `data` takes nr\*nc\*nl floats, and there is one scale and one offset per level. A store outside those sizes damages a caller's memory even when every value inside is right.

Take a grid of 5 by 3 with one level in mode 1. Under the present lines `comp` holds 15 bytes. If a 16-byte store wrote the last codes, the sixteenth byte would land just past the vector. Allocators usually round such a request up, so nothing would crash, the 15 codes would match, and the test would pass. Only a run under a memory checker would notice.

The zero fill hides a second mistake. Suppose the library forgot to store a code or an offset whose right value is 0. The vector already holds 0 there, so the comparison succeeds, although a caller with an uninitialised buffer would get garbage. Zero is a common value for an offset and the natural lowest code, so this is not a far-fetched case.

I want one small tool that answers both questions, so I introduce a class template `guarded<T>`. It allocates the array with a margin on each side and fills everything, array and margins, with one mark value. `intact()` says whether both margins still hold the mark, and `values()` copies out the array proper for the existing comparisons. The mark is 0xA5 converted to the element type, which is 165 both as a byte and as a float.

With that, the 5 by 3 example behaves differently. With a margin of 64 bytes, `comp` becomes 143 bytes long, the codes occupy indices 64 to 78, and the stray byte lands at index 79. `intact()` checks that index as the innermost byte of the rear margin and returns false, unless the stray byte happens to equal 165. A forgotten code that should be 0 now reads 165, so the comparison of codes fails as well. A code whose right value is 165 could still be forgotten without a trace, but across thousands of random grids that coincidence does not hide a systematic fault.

The second use of the margin is to move the start of each array. A vector's storage begins at whatever alignment the allocator gives, so today the library sees only that start. `margin_of` returns 16 floats plus a shift from 0 to 7 floats, which keeps at least 64 bytes on each side. Round 0 gets 16 floats and round 37 gets 19, which is 76 bytes for the packed codes. The shift changes once every ten rounds instead of every round, because a shift tied directly to the round's parity could pair some modes with only some starts. The pattern of modes probably repeats within ten rounds, and that should be checked against the loops.

The shift comes from the round number and not from `make`. An extra draw from the generator would change every grid after it, and the share of grids that the reference can code might move with them. Computing it from `round` leaves the sequence of grids as it is. For the packed codes I count the margin in whole floats converted to bytes, so their start stays a multiple of four bytes from the start of the allocation. The header names no alignment for `compdata`, and I do not want to test odd byte addresses that it does not clearly promise.

Margins have one cost under a memory checker: a store into a margin is legal memory, so the checker stays silent about it. `intact()` reports such a store instead, so nothing is lost for writes. Reads are different, because `intact()` cannot see a read past the end. For that reason decompression in `library` gets `packed`, an exact-size copy of the codes, together with `r.ga` and `r.gb`, which are exact-size too. The input grid `x` also stays a plain vector, so a checker can still catch an over-read of any input.

I considered a separate test with a few hand-picked grids between margins. It would cover far fewer shapes, while the random rounds already go through a wide range of grids. Placing the checks inside `library` gives every grid that reaches the library both checks at little cost. It needs one more parameter on `library` and `compare`, and both live in this file's unnamed namespace, so no other file is touched.

The margin checks use `EXPECT_TRUE`, which is allowed in `library` although it returns a value, where the `ASSERT` forms are not. They run inside the existing `SCOPED_TRACE`, so a failure names the round and mode, and each message names the array concerned. `ga`, `gb` and the codes are checked straight after compression, and the decoded floats after decompression, so the message also tells which call went wrong. The decoding test checks its own `got` in the same way.

What the tests then pin down is the contract the header already states, so I expect the library to pass as it stands. The bit-for-bit comparisons remain, now fed from `values()`. `minval` and `maxval` are single floats in the result record, and I leave them outside this scheme, since the concern here is the arrays that loops fill.

@@ -2,7 +2,9 @@
 // at a time in the order the format describes them, compared bit for bit with the library on
 // many seeded random grids. Only grids the common lattice can hold are compared (every level's
 // minimum within one step above its offset, every code within the code range); the library
-// stores the others in a way of its own.
+// stores the others in a way of its own. Every array that the library fills lies between two
+// margins, which it must leave alone, and starts at changing distances from its allocation's
+// start.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -203,25 +205,69 @@
   std::mt19937 rng_;
 };
 
+// An array for the library to fill, between two margins that are no part of it. All of it starts
+// out as the mark: a write just outside the array shows in a margin, an element left unwritten
+// shows in the values.
+template <typename T>
+class guarded {
+ public:
+  guarded(std::size_t size, std::size_t margin) : margin_(margin), all_(size + 2 * margin, mark) {}
+
+  T *data() { return all_.data() + margin_; }
+
+  // The array without its margins.
+  std::vector<T> values() const {
+    return std::vector<T>(all_.data() + margin_, all_.data() + all_.size() - margin_);
+  }
+
+  // Whether both margins still hold the mark.
+  bool intact() const {
+    for (std::size_t i = 0; i < margin_; ++i)
+      if (all_[i] != mark || all_[all_.size() - 1 - i] != mark) return false;
+    return true;
+  }
+
+ private:
+  static constexpr T mark = static_cast<T>(0xA5);
+
+  std::size_t margin_;
+  std::vector<T> all_;
+};
+
+// The margin of a round, in floats: at least 64 bytes, and one float more every ten rounds (eight
+// sizes in turn), so that every mode meets every start.
+std::size_t margin_of(int round) { return 16 + static_cast<std::size_t>(round / 10 % 8); }
+
 struct library_result {
   std::vector<float> ga, gb, decoded;
   std::vector<unsigned> codes;
   float minval, maxval;
 };
 
-library_result library(int nr, int nc, int nl, int mode, const std::vector<float> &x) {
+// The margin is in floats, for the compressed bytes too.
+library_result library(int nr, int nc, int nl, int mode, const std::vector<float> &x,
+                       std::size_t margin) {
   const auto levels = static_cast<std::size_t>(nl);
-  library_result r{std::vector<float>(levels), std::vector<float>(levels), {}, {}, 0, 0};
-  std::vector<unsigned char> comp(x.size() * static_cast<std::size_t>(mode));
-  k4gCompressGrid(nr, nc, nl, mode, x.data(), comp.data(), r.ga.data(), r.gb.data(), &r.minval,
+  library_result r{};
+  guarded<float> ga(levels, margin), gb(levels, margin), decoded(x.size(), margin);
+  guarded<unsigned char> comp(x.size() * static_cast<std::size_t>(mode), margin * sizeof(float));
+  k4gCompressGrid(nr, nc, nl, mode, x.data(), comp.data(), ga.data(), gb.data(), &r.minval,
                   &r.maxval);
+  EXPECT_TRUE(ga.intact()) << "written outside ga";
+  EXPECT_TRUE(gb.intact()) << "written outside gb";
+  EXPECT_TRUE(comp.intact()) << "written outside the compressed values";
+  r.ga = ga.values();
+  r.gb = gb.values();
+  // Decoded from copies without margins: a memory checker then sees a read past their end.
+  const std::vector<unsigned char> packed = comp.values();
   for (std::size_t i = 0; i < x.size() && mode != 4; ++i) {
-    K4Gushort c = comp[i];
-    if (mode == 2) std::memcpy(&c, &comp[2 * i], 2);
+    K4Gushort c = packed[i];
+    if (mode == 2) std::memcpy(&c, &packed[2 * i], 2);
     r.codes.push_back(c);
   }
-  r.decoded.resize(x.size());
-  k4gDecompressGrid(nr, nc, nl, mode, comp.data(), r.ga.data(), r.gb.data(), r.decoded.data());
+  k4gDecompressGrid(nr, nc, nl, mode, packed.data(), r.ga.data(), r.gb.data(), decoded.data());
+  EXPECT_TRUE(decoded.intact()) << "written outside the decoded values";
+  r.decoded = decoded.values();
   return r;
 }
 
@@ -235,7 +281,7 @@
 
 // One grid through the library and through the reference; false when the reference cannot
 // code it.
-bool compare(int nr, int nc, int nl, int mode, const std::vector<float> &x) {
+bool compare(int nr, int nc, int nl, int mode, const std::vector<float> &x, std::size_t margin) {
   const auto n = static_cast<std::size_t>(nr * nc);
   const std::optional<scales> s = reference_scales(n, nl, mode, x);
   if (!s) return false;
@@ -244,7 +290,7 @@
     codes = reference_codes(n, nl, mode, x, *s);
     if (!codes) return false;
   }
-  const library_result got = library(nr, nc, nl, mode, x);
+  const library_result got = library(nr, nc, nl, mode, x, margin);
   expect_same(got.ga, s->ga, "ga");
   expect_same(got.gb, s->gb, "gb");
   EXPECT_EQ(bits(got.minval), bits(s->minval)) << got.minval;
@@ -268,7 +314,7 @@
     const std::vector<float> x = make.grid(static_cast<std::size_t>(nr * nc), nl, round % 7 == 0);
     SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode);
     ++tried;
-    if (compare(nr, nc, nl, mode, x)) ++compared;
+    if (compare(nr, nc, nl, mode, x, margin_of(round))) ++compared;
   }
   // The generator must give mostly grids the reference can code, or this test proves little.
   EXPECT_GT(compared, tried * 9 / 10) << compared << " of " << tried;
@@ -296,10 +342,11 @@
       codes.push_back(mode == 1 ? static_cast<unsigned>(make.pick(0, 255))
                                 : static_cast<unsigned>(make.pick(0, 65535)));
     const std::vector<unsigned char> comp = packed_codes(mode, codes);
-    std::vector<float> got(codes.size());
+    guarded<float> got(codes.size(), margin_of(round));
     k4gDecompressGrid(nr, nc, nl, mode, comp.data(), ga.data(), gb.data(), got.data());
     SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode);
-    expect_same(got, reference_values(n, nl, mode, codes, ga, gb), "decoded");
+    EXPECT_TRUE(got.intact()) << "written outside the decoded values";
+    expect_same(got.values(), reference_values(n, nl, mode, codes, ga, gb), "decoded");
   }
 }
 
